While the scene-layout menu of the undocked toolbar is open, the layout button looks the same as when it is closed, so nothing ties the menu to its button. The button should look pressed as long as its menu is open and get its previous pictures back when the menu closes, whether or not a row was chosen. Pictures given to the button in the meantime must stay.

ShowLayoutMenu sets menuOpen_, calls menu_ and stores the result in chosen, then clears menuOpen_. The flag records that the menu is open, but nothing around the call touches the button, so its face gives no hint of it. The menu is placed beside the button and stays until the user picks a row or dismisses it, so a pressed look for that time is the natural cue.

VideoToolbarItem already offers what this needs. Picture returns the current normal, pressed, hover and disabled ids, Background returns the colour they are composed onto, and SetPictures replaces them all. I put the swap into a small scoped class, PressedLook, next to the constant tables. Its constructor remembers the pictures and applies the pressed one, and its destructor puts them back. Restoring by calling UpdateLayoutButton instead looks shorter, but LayoutButtonPictures gives nothing when no scheme is current, so the button would probably stay pressed in that case. It could also pick up a scheme change that nobody has yet asked the button to show. Remembering the button's own pictures avoids both.

The hover picture has to change as well as the normal one. The user has just clicked the button, so the pointer is probably still over it, and replacing only the normal picture could leave the hover face on screen. Take a button with pictures 280, 278, 279 and 0 on background 0. Today it holds exactly those values while menu_ runs. With PressedLook it holds 278, 278, 278 and 0 during the call, and 280, 278, 279 and 0 again afterwards. The disabled picture and the background are passed through as they are.

The pictures can also change while the menu is open, because VideoWindows calls UpdateLayoutButton from outside the toolbar. If the button is given 290, 291 and 292 during the call, blindly restoring would bring back 280, 278 and 279 and show the wrong layout. The destructor therefore compares the normal picture with the pressed one it applied: 290 is not 278, so it leaves the new pictures alone. In that case the button shows its new normal look before the menu closes, which I accept, since showing the right layout matters more. The restore must also come before the chosen command is handled, because selecting a layout may lead the owner to update the button. The inner block around menu_ ends the pressed look before menuOpen_ is cleared and before chosen is acted on.

A test can pass its own MenuRunner and read Picture on the layout item from inside it, expecting the pressed id for normal, pressed and hover. After a return of 0, and after a return of a layout command, the earlier ids should be back. A further case should call SetPictures on the item from inside the runner and check that those ids survive the menu's closing. The items, position and owner passed to menu_ stay the same.

@@ -40,6 +40,29 @@
     {video::kLabelCameraOn, "Camera On", 0x00FF00},
     {video::kLabelCameraOff, "Camera Off", 0xFF0000},
     {video::kLabelNoCamera, "No camera found", 0xFD8D01},
+};
+
+// Makes a button look pressed for as long as the object lives, then gives it its pictures back.
+class PressedLook {
+ public:
+  explicit PressedLook(VideoToolbarItem& item)
+      : item_(item), normal_(item.Picture(0)), pressed_(item.Picture(1)), hover_(item.Picture(2)) {
+    // The hover picture is replaced too, as the pointer may still be over the button.
+    item_.SetPictures(pressed_, pressed_, pressed_, item_.Picture(3), item_.Background());
+  }
+  ~PressedLook() {
+    // Another normal picture means that the button was given new pictures meanwhile; those stay.
+    if (item_.Picture(0) != pressed_) return;
+    item_.SetPictures(normal_, pressed_, hover_, item_.Picture(3), item_.Background());
+  }
+  PressedLook(const PressedLook&) = delete;
+  PressedLook& operator=(const PressedLook&) = delete;
+
+ private:
+  VideoToolbarItem& item_;
+  const int normal_;
+  const int pressed_;
+  const int hover_;
 };
 
 }  // namespace
@@ -193,7 +216,12 @@
   // Centred on the button's top, as the menu is tracked there.
   const int y = r.top;
   menuOpen_ = true;
-  const int chosen = menu_(items, plat::Point{x, y}, window_);
+  int chosen = 0;
+  {
+    // Ends before the chosen command is handled, which may give the button new pictures.
+    const PressedLook look(*button);
+    chosen = menu_(items, plat::Point{x, y}, window_);
+  }
   menuOpen_ = false;
   // A dismissed menu gives 0 and does nothing. A layout command goes through OnCommand's default
   // branch to SelectLayout.
